A fading group on an object above a canvas is ignored when the canvas is drawn or hit tested, yet it still switches off the buttons inside. A canvas should take on the alpha, pointer blocking and interactability of the groups above it, so that one parent object can fade or lock several canvases. Masks above a canvas should stay without effect on it.

Several enabled groups on one object should also all count, whatever their order. If one of them ignores its parents, only groups on objects above are left out, both in the canvas walk and in the single-object answer.

There are two ways to learn what the fading groups say about an object. `VisitCanvasTree` carries a `UiNodeState` downwards, and `GroupStateOf` climbs from one object through `t->parent()`. Drawing and hit testing use the first, while `selectable.cpp` reads `interactable` from the second. The two should count the same groups, and at present they do not in two situations.

The first situation is a group above the canvas. `VisitCanvasTree` hands `Visit` a default `UiNodeState{}`, so whatever sits above the canvas's own object is lost. `GroupStateOf` does not stop at a canvas and keeps climbing until there is no parent or it meets an enabled group that ignores its parents. Take a parent object whose group has alpha 0.5 and `interactable` false, with a canvas below it and no other groups. The walk starts at alpha 1 and interactable true, while `GroupStateOf` on an object in that canvas gives 0.5 and false. The button is switched off but drawn at full opacity. After the change the walk starts at 0.5 and false too.

The second situation is several groups on one object, for example one that a fade drives and one that locks. `Apply` resets the state in the middle of its loop when it meets an ignoring group, so groups earlier in the list are dropped even though they are on the same object. `GroupStateOf` returns in the middle of its loop, so groups later in the list are dropped. With a plain group at 0.5 followed by an ignoring group at 0.8, `Apply` gives 0.8 and `GroupStateOf` gives 0.4. In the opposite order `Apply` gives 0.4 and `GroupStateOf` gives 0.8. The sensible reading is that "parents" means objects above, so both should give 0.4 in either order.

Starting the walk from the groups above would be enough for the first situation, but it would also make the second disagreement easier to meet, because a group stack above a canvas would then feed into drawing through `GroupStateOf`. I therefore want one place that folds the groups of a single object into a state and says whether any of them ignores its parents. `JoinGroups` does this: it always runs through every enabled group and returns the flag at the end. `GroupStateOf` then stops climbing only after the whole object has been counted.

`Apply` needs a little more, because the values from above are already in the state when it learns that they should be ignored. It resets the three group values, keeps `clipped` and `clip` as it does today, and calls `JoinGroups` once more. The repeated loop runs only for objects with an ignoring group, and it is simpler than collecting the object's values in a separate struct and merging them. For an object with a single group, the multiplications are the same as before, so its alpha does not change.

For the start of the walk I call `GroupStateOf` on the canvas's parent, not on the canvas's own object. `Visit` probably applies the groups of each object it reaches, including the first one, so starting from the canvas itself would count its groups twice: a group at 0.5 on the canvas would come out as 0.25. A canvas without a parent keeps the default state. An ignoring group on the canvas still drops everything above it, because the reset in `Apply` covers inherited values wherever they came from.

Masks above the canvas stay out. `GroupStateOf` leaves the clip at its default, and that suits this case: the clip is kept in canvas-world units, and an overlay canvas uses screen pixels while an object above it may not. Cutting a canvas by such a box would be wrong more often than useful.

A test should put a group at 0.5 above a canvas and check that the visited state has alpha 0.5, and that blocking and interactability are inherited as well. It should check that a group on the canvas itself counts once, and that an ignoring group there restores full opacity. For stacked groups it should try both orders of 0.5 and an ignoring 0.8 and expect about 0.4 from both functions, with a small tolerance for rounding. Finally, a mask above the canvas should leave `clipped` false at the canvas.

@@ -2,7 +2,9 @@
  * Carries alpha, pointer blocking, interactability and clip down a canvas tree, and works out the
  * group part for a single object by climbing instead. Parents are visited before children and
  * siblings in order, which drawing and hit testing both rely on to agree about what is on top. The
- * state is passed down by value, so what one branch adds does not reach its siblings.
+ * state is passed down by value, so what one branch adds does not reach its siblings. The walk
+ * starts from what the groups above the canvas say, so that both ways count the same groups for an
+ * object.
  */
 #include "engine/ui/ui_traversal.h"
 
@@ -16,15 +18,27 @@
 namespace engine {
 namespace {
 
-UiNodeState Apply(UiNodeState state, GameObject& object) {
+// Adds what the enabled groups on one object say. An object may carry several, say one that fades
+// and one that locks: they all count, whatever their order. True when one of them ignores its
+// parents, which leaves out the groups on the objects above but none on this object.
+bool JoinGroups(UiNodeState& state, const GameObject& object) {
+    bool ignoresParents = false;
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
-        // The group values start afresh but the clip is kept, so masks above still cut off a group
-        // that ignores its parents.
-        if (group->ignoreParentGroups) state = UiNodeState{1, true, true, state.clipped, state.clip};
         state.alpha *= group->alpha();
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
         state.interactable = state.interactable && group->interactable;
+        ignoresParents = ignoresParents || group->ignoreParentGroups;
+    }
+    return ignoresParents;
+}
+
+UiNodeState Apply(UiNodeState state, GameObject& object) {
+    if (JoinGroups(state, object)) {
+        // The group values start afresh, with this object's groups alone, but the clip is kept, so
+        // masks above still cut off a group that ignores its parents.
+        state = UiNodeState{1, true, true, state.clipped, state.clip};
+        JoinGroups(state, object);
     }
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
         if (auto* rt = object.GetComponent<RectTransform>()) {
@@ -53,7 +67,12 @@
 }  // namespace
 
 void VisitCanvasTree(Canvas& canvas, const std::function<void(GameObject&, const UiNodeState&)>& visit) {
-    Visit(canvas.gameObject(), UiNodeState{}, visit);
+    // Groups above the canvas reach into it, so one parent can fade several canvases. Masks above
+    // it do not: their boxes need not be in this canvas's units. The canvas's own groups are left
+    // to the visit, which would otherwise count them twice.
+    const Transform* above = canvas.gameObject().transform().parent();
+    UiNodeState start = above ? GroupStateOf(above->gameObject()) : UiNodeState{};
+    Visit(canvas.gameObject(), start, visit);
 }
 
 UiNodeState GroupStateOf(const GameObject& object) {
@@ -61,15 +80,9 @@
     // Products and logical ands do not depend on order, so they can be gathered from the object
     // upwards. Masks are not looked at, and the clip keeps its default.
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        for (CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            state.interactable = state.interactable && group->interactable;
-            // The ignoring group's own values are already counted; those of the objects above it
-            // are left out.
-            if (group->ignoreParentGroups) return state;
-        }
+        // The values of an ignoring group and of the others on its object are already counted;
+        // those of the objects above it are left out.
+        if (JoinGroups(state, t->gameObject())) break;
     }
     return state;
 }
